The stand-in window source states the same facts more than once. Each window class registered here has its name typed as an identifier and again as a string, so a mistyped string would give a class a tag nobody asks for, and the compiler would not object. The cascade, close button and name positions are bare numbers inside expressions, and two comments at the end head nothing. Each class name should be given once per registration, the positions should have names, and the comments should match what follows them. Records, their order, and window placement and drawing must stay as they are.

The registrations are the clearest repetition. `REGISTER_TAG_CLASS` takes the class, its base, a tag name and a body flag, and it already builds the class name from the identifier with `#cls`. The tag is a separate argument, so `CGuildFunWnd` and the seven other guild windows here pass their own name again as a string, always followed by 1. The compiler checks the identifier, but it does not check the string.

That matters because `CTagClass::FindType` compares names exactly, against the class name or the tag name. If somebody copies one of these lines and forgets to change the string, two records share a tag. A lookup by that name then returns whichever matching record comes first from the head of the list. The present strings are all correct, so this is a risk for the next window added and not a fault today.

The record of `CStubHandWnd` is the odd one out, because it is a written-out constructor call. It spells the name in quotes twice and also names the class in `sizeof` and in `NewTagObject`. Its arguments are exactly what `REGISTER_TAG_CLASS` generates for the base `CCtrlWindowS`, the tag `"CStubHandWnd"` and the body flag 1. It can therefore use the same form as the others without changing the record.

I define a small macro in this source, `REGISTER_UNDER_OWN_NAME(cls, base)`, which forwards to `REGISTER_TAG_CLASS` with `#cls` as the tag and 1 as the flag. Changing `REGISTER_TAG_CLASS` itself is not an option, because it belongs to a shared header and its tag argument serves classes whose tag differs from their name. `STUB_HAND_WND_TAG` needs that freedom too, so it keeps calling the general macro. `STUB_HAND_WND` already derives its tag with `#cls`, so the new macro follows a habit that is present here.

A single list macro that expands over all the guild windows would be shorter still, but I decide against it. The classes have two different bases, and a list would make a search for one registration harder. One line per class stays easy to read and gives a compiler error a useful position.

Order needs some care. Each `CTagClass` constructor links its record at the head of the list, and static objects within one source file are initialised in the order of their definitions. I keep `CStubHandWnd` first, then the six windows based on `CCtrlWindowSAuto`, then `CGuildCreateWndQ` and `CGuildEditWndS`. The list therefore comes out in the same order as before.

The second repetition is in `MakeStubPanel`. The corner offset 24 appears twice in one call to `Move`, next to the step distances 20 and 16. The 16 there is a vertical distance in pixels, while `kCascadeSteps` is also 16 and is a count, so a reader can easily take the two for the same quantity. The close button's 12 and 4 and the name's pair of sixes are just as anonymous. I give them names beside the existing constants, with `kCascadeStepY` separate from `kCascadeSteps` because their equal values are a coincidence.

I also move the placement into `PlaceInCascade` in the unnamed namespace, so that `MakeStubPanel` reads as panel, place, close button. The condition becomes an early return: the window is left alone if `m_nX` or `m_nY` is nonzero or if `GetClassFlag` is true. This is the exact negation of the present test, and `GetClassFlag` is still called only when both coordinates are zero. I do not use `IsUnplaced` from `CCtrlWindowS`, because it looks at the class position instead of the window's own coordinates and the class flag, so it would answer a different question.

For an example, take a window at (0, 0) whose class flag is clear, with slot 20. Today `step` is 20 % 16, which is 4, and the window moves to (24 + 80, 24 + 64), which is (104, 88). The named constants give the same sum and the same point. Slot 16 wraps to step 0 and lands at (24, 24) in both forms. With `kStubWidth` at 160, the close button goes to (148, 4) before and after.

A negative slot is worth a thought, because a stand-in that was never told its code could probably produce one. The C++ remainder keeps the sign, so slot -1 gives step -1 and the position (4, 8). I leave that arithmetic alone, since clamping it would change where such a window appears. The login stand-ins pass slot 0 and no close button, and they get the first cascade position exactly as they do today.

The comments at the end also need to be put right. "The screens and the game's windows." is followed directly by another heading, and "The windows of the codes with rules of their own." has nothing under it. The two classes registered between them are the dialogue for code 789 and the guild list for code 831. Both codes fall within the hand-managed range of 769 to 944, so one comment saying that they are hand-managed windows with real classes describes them correctly.

A test should pin down the records and the geometry. For each of the nine classes, `FindType` with the class name should return a record whose class name and tag name both equal it, with the expected base and a body flag of 1. For placement, slots 0, 15, 16 and 20 on an unplaced window should give (24, 24), (324, 264), (24, 24) and (104, 88). A window with a nonzero coordinate or a set class flag should not move. All these checks hold for the present code as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -12,8 +12,12 @@
 #include "mainwnd/MainWnd.h"
 #include "net/GameControl.h"
 
-CTagClass CStubHandWnd::s_TagClass("CStubHandWnd", &CCtrlWindowS::s_TagClass, sizeof(CStubHandWnd),
-                                   &NewTagObject<CStubHandWnd>, "CStubHandWnd", 1);
+// Registers a window class whose tag is its own class name, so that the name
+// is written once; a class with another tag goes through REGISTER_TAG_CLASS.
+#define REGISTER_UNDER_OWN_NAME(cls, base) \
+  REGISTER_TAG_CLASS(cls, base, #cls, 1)
+
+REGISTER_UNDER_OWN_NAME(CStubHandWnd, CCtrlWindowS);
 
 namespace {
 
@@ -21,7 +25,24 @@
 constexpr DWORD kFrameColor = 0xFF8090B0;
 constexpr DWORD kNameColor = 0xFFFFFFFF;
 constexpr int kCloseSkin = 4;
-constexpr int kCascadeSteps = 16;  // stand-ins open in a cascade by code
+constexpr int kCloseFromRight = 12;  // the close button's left edge, from the panel's right one
+constexpr int kCloseTop = 4;
+constexpr int kNameInset = 6;  // the name, from the panel's left and top edges
+
+// Stand-ins open in a cascade by code: the number of its steps, the place of
+// the first (from the left and from the top), and the way from one to the next.
+constexpr int kCascadeSteps = 16;
+constexpr int kCascadeOrigin = 24;
+constexpr int kCascadeStepX = 20;
+constexpr int kCascadeStepY = 16;
+
+// Moves a window to the cascade step of its slot, unless it already stands
+// away from the corner or its class flag is set.
+void PlaceInCascade(CCtrlWindowS& wnd, int slot) {
+  if (wnd.m_nX != 0 || wnd.m_nY != 0 || wnd.GetClassFlag()) return;
+  const int step = slot % kCascadeSteps;
+  wnd.Move(kCascadeOrigin + step * kCascadeStepX, kCascadeOrigin + step * kCascadeStepY);
+}
 
 }  // namespace
 
@@ -34,21 +55,21 @@
 
 void MakeStubPanel(CCtrlWindowS& wnd, int slot, bool closeButton) {
   MakePlainPanel(wnd, kStubWidth, kStubHeight);
-  if (wnd.m_nX == 0 && wnd.m_nY == 0 && !wnd.GetClassFlag()) {
-    const int step = slot % kCascadeSteps;
-    wnd.Move(24 + step * 20, 24 + step * 16);
-  }
-  if (closeButton) wnd.SetCloseButton(kStubWidth - 12, 4, kCloseSkin);
+  PlaceInCascade(wnd, slot);
+  if (closeButton) wnd.SetCloseButton(kStubWidth - kCloseFromRight, kCloseTop, kCloseSkin);
 }
 
-void DrawStubName(CCtrlWindowS& wnd) { wnd.TextOut(6, 6, wnd.GetDTIName(), kNameColor, 0, 0, 0, 1); }
+void DrawStubName(CCtrlWindowS& wnd) {
+  wnd.TextOut(kNameInset, kNameInset, wnd.GetDTIName(), kNameColor, 0, 0, 0, 1);
+}
 
-REGISTER_TAG_CLASS(CGuildFunWnd, CCtrlWindowSAuto, "CGuildFunWnd", 1);
-REGISTER_TAG_CLASS(CGuildMCrystalWnd, CCtrlWindowSAuto, "CGuildMCrystalWnd", 1);
-REGISTER_TAG_CLASS(CGuildSetMCNum, CCtrlWindowSAuto, "CGuildSetMCNum", 1);
-REGISTER_TAG_CLASS(CCoreRankWnd, CCtrlWindowSAuto, "CCoreRankWnd", 1);
-REGISTER_TAG_CLASS(CAssnRankWnd, CCtrlWindowSAuto, "CAssnRankWnd", 1);
-REGISTER_TAG_CLASS(CGuildInputWnd, CCtrlWindowSAuto, "CGuildInputWnd", 1);
+// The automatically managed windows of the guild.
+REGISTER_UNDER_OWN_NAME(CGuildFunWnd, CCtrlWindowSAuto);
+REGISTER_UNDER_OWN_NAME(CGuildMCrystalWnd, CCtrlWindowSAuto);
+REGISTER_UNDER_OWN_NAME(CGuildSetMCNum, CCtrlWindowSAuto);
+REGISTER_UNDER_OWN_NAME(CCoreRankWnd, CCtrlWindowSAuto);
+REGISTER_UNDER_OWN_NAME(CAssnRankWnd, CCtrlWindowSAuto);
+REGISTER_UNDER_OWN_NAME(CGuildInputWnd, CCtrlWindowSAuto);
 
 // ---- hand-managed stand-ins ----------------------------------------------------------
 
@@ -105,9 +126,6 @@
   REGISTER_TAG_CLASS(cls, CStubHandWnd, tag, 1)
 #define STUB_HAND_WND(cls) STUB_HAND_WND_TAG(cls, #cls)
 
-// The screens and the game's windows.
-// The windows of the code table.
-REGISTER_TAG_CLASS(CGuildCreateWndQ, CCtrlWindowS, "CGuildCreateWndQ", 1);
-REGISTER_TAG_CLASS(CGuildEditWndS, CCtrlWindowS, "CGuildEditWndS", 1);
-
-// The windows of the codes with rules of their own.
+// The hand-managed windows of the guild, which have real classes.
+REGISTER_UNDER_OWN_NAME(CGuildCreateWndQ, CCtrlWindowS);
+REGISTER_UNDER_OWN_NAME(CGuildEditWndS, CCtrlWindowS);
